Simplify `countform::buildFace()`. It writes the same small steps out by hand again and again: taking the window's font at another point size, casting an entry of `m_labels` to `ClickLabel`, giving a label its button role and description, and tagging each new key with its `keyClass`. The loop that sets the tab order also compares pointers to find out how long its table is. This makes the face tedious to extend and easy to get subtly wrong. Each of these steps should be stated once, with fonts, accessibility texts, click behaviour, key classes and tab order exactly as they are today.

`buildFace()` is mostly a list of what the face contains, but the list is hard to read because the mechanics are spelled out at every use. Four fonts are made by copying `font()` into a named variable and calling `setPointSizeF` on it: 9 for the labels, 12 for the title, 13 for the keypad and 10 for the small buttons. Only the number differs between them.

The second repetition is the cast. `m_labels` holds `QLabel` pointers, while `makeButton` and the `clicked` signal need a `ClickLabel`. So `static_cast<ClickLabel *>(m_labels[...])` appears eight times, three times around `makeButton` and five times in `connect` calls. The cast is sound, because the loop at the top creates every one of these labels as a `ClickLabel`. That justification belongs in one place beside one cast, and not implicitly at eight.

The third is the pairing of `makeButton` with `setAccessibleDescription`. Labels 4, 11, 2 and 8 all get both, and the label number has to be typed twice for 4 and 11. A slip in the second number would compile and would leave one label without its description while overwriting another's. A step that takes the number once removes that possibility.

The keys have a similar split. `makeKey` sets up nearly everything about a button, then returns it so that the caller can add the `keyClass` property. Both callers do exactly that and use the returned pointer for nothing else. A third group of keys could forget the property without any complaint from the compiler, so I make the class an argument of `makeKey` and let it return nothing.

The tab order loop is the most awkward piece. It iterates over two `const KeyPlace *` values, and because a pointer has lost the array's length, it compares `places` with `std::data(kSmallButtons)` to choose between two `std::size` results. Anyone adding a third table would have to notice that the fallback is the size of `kKeypad`. Passing the arrays themselves keeps their lengths, so an ordinary range-based `for` does the job.

I write these helpers as lambdas inside `buildFace()` and not as private members. They are needed only while the face is built, the function already uses the same form for `makeKey`, `keyClass` and `makeLine`, and a member would have to be declared in the header for no benefit to anyone else. Changing `m_labels` to hold `ClickLabel` pointers would also get rid of the casts, but it alters the class declaration, which is more than this cleanup needs.

For the tab order I considered `std::span<const KeyPlace>` as the parameter type. It would work, but it wants another include, while a `const auto &` parameter binds to each array by reference and keeps its extent. `previous` stays outside the lambda and is captured by reference. That matters because the last small button must be linked to the first keypad key, and a fresh `previous` for each table would break the chain there.

Take the mode label as an example. At present `makeButton` receives label 4 with `kModeWords`, and a separate statement gives label 4 the text of `kModeHelp`. With `makeLabelButton(4, QString::fromUtf16(kModeWords), kModeHelp)`, the same two calls happen in the same order on the same label. For labels 2 and 8 the words remain a null `QString()`, so I keep that parameter a `QString` and do not convert every argument from a `char16_t` array. The description in both cases is still `kTrayTip`.

Take a small button as the second example. Today `makeKey(p, smallKey)` returns a button with a 10 point font, and the next statement sets `keyClass` to "small". Afterwards `makeKey(p, smallKey, "small")` sets the same font and the same property value before it returns. In both versions the property is set right after the button enters `m_buttons`. The keypad is still created before the small buttons, so the order of the child widgets does not move either.

The tab chain also gives the same calls. For the first entry of `kSmallButtons`, `previous` is null, so `setTabOrder` is not called and the button is only remembered. Each later entry is linked to the one before it, and the first entry of `kKeypad` is linked to the last small button. That is what the comment above the loop promises: the small buttons along the top, then the keypad row by row.

A few differences between labels are deliberate, or at least existing behaviour, and I leave them alone. Label 8 gets a pointing hand cursor next to its text, so I do not fold the cursor into `makeLabelButton`, where it would reach every label that goes through it. Label 1 is clickable, but it does not go through `makeLabelButton`; it only uses the shared cast for its connection. The tray picture and labels 2 and 8 share one loop because they all emit `trayButtonClicked`, and the connections are made in the same order as before.

Nothing outside `buildFace()` needs to follow, because no signature or object name changes. A test that guards this should read the properties of the finished window: the point sizes 9, 12, 13 and 10 on a label, the title, a keypad key and a small button, the `keyClass` of keys from both tables, and the accessible descriptions of labels 2, 4, 8 and 11. It should also walk the focus chain across the boundary between the two tables, and click labels 1, 4 and 11 to see that each reaches its own calculator handler. Such checks should hold on the present code as well, which is the point of a refactoring.

@@ -126,8 +126,16 @@
 
 void countform::buildFace()
 {
-    QFont small = font();
-    small.setPointSizeF(9);
+    // The window's font at another size.
+    auto fontOfSize = [this](double points) {
+        QFont f = font();
+        f.setPointSizeF(points);
+        return f;
+    };
+    // A label by its number as what it is made as: one that reports clicks.
+    auto clickable = [this](int number) { return static_cast<ClickLabel *>(m_labels[number]); };
+
+    const QFont small = fontOfSize(9);
 
     for (const Place &p : kLabels) {
         auto *label = new ClickLabel(this);
@@ -138,18 +146,18 @@
     }
     // What a screen reader says of them.
     makeReadout(m_labels[1], QString::fromUtf16(kDisplayWords));
-    makeButton(static_cast<ClickLabel *>(m_labels[4]), QString::fromUtf16(kModeWords));
-    m_labels[4]->setAccessibleDescription(QString::fromUtf16(kModeHelp));
-    makeButton(static_cast<ClickLabel *>(m_labels[11]), QString::fromUtf16(kDecimalsWords));
-    m_labels[11]->setAccessibleDescription(QString::fromUtf16(kDecimalsHelp));
+    auto makeLabelButton = [&](int number, const QString &words, const char16_t *help) {
+        makeButton(clickable(number), words);
+        m_labels[number]->setAccessibleDescription(QString::fromUtf16(help));
+    };
+    makeLabelButton(4, QString::fromUtf16(kModeWords), kModeHelp);
+    makeLabelButton(11, QString::fromUtf16(kDecimalsWords), kDecimalsHelp);
     makeReadout(m_labels[7], QString::fromUtf16(kMemoryWords));
     makeReadout(m_labels[9], QString::fromUtf16(kOperatorWords));
     makeReadout(m_labels[5], QString::fromUtf16(kCaptionWords));
     makeReadout(m_labels[6], QString::fromUtf16(kMessageWords));
-    for (int n : {2, 8}) {
-        makeButton(static_cast<ClickLabel *>(m_labels[n]), QString());
-        m_labels[n]->setAccessibleDescription(QString::fromUtf16(kTrayTip));
-    }
+    for (int n : {2, 8})
+        makeLabelButton(n, QString(), kTrayTip);
     makeDecoration(m_labels[3]);
     makeDecoration(m_labels[10]);
 
@@ -169,9 +177,7 @@
     m_labels[6]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every text of the window is in the regular weight of the program's
     // font: a second weight of a CJK font costs megabytes and start-up time.
-    QFont title = font();
-    title.setPointSizeF(12);
-    m_labels[2]->setFont(title);
+    m_labels[2]->setFont(fontOfSize(12));
     m_labels[2]->setText(QStringLiteral("Numbelle"));
     m_labels[8]->setText(QStringLiteral("Numbelle ") + QLatin1StringView(kVersion));
     m_labels[8]->setCursor(Qt::PointingHandCursor);
@@ -186,9 +192,8 @@
     tray->setAutoFillBackground(true);
     tray->setFrameShape(QFrame::Box);
     m_trayButton = tray;
-    connect(tray, &ClickLabel::clicked, this, &countform::trayButtonClicked);
-    connect(static_cast<ClickLabel *>(m_labels[2]), &ClickLabel::clicked, this, &countform::trayButtonClicked);
-    connect(static_cast<ClickLabel *>(m_labels[8]), &ClickLabel::clicked, this, &countform::trayButtonClicked);
+    for (ClickLabel *l : {tray, clickable(2), clickable(8)})
+        connect(l, &ClickLabel::clicked, this, &countform::trayButtonClicked);
 
     auto *clock = new ClockFace(this);
     clock->setObjectName(QStringLiteral("Image1"));
@@ -197,15 +202,12 @@
     m_clock = clock;
     connect(clock, &ClickLabel::clicked, this, &countform::clockClicked);
 
-    connect(static_cast<ClickLabel *>(m_labels[1]), &ClickLabel::clicked, this, [this] { m_calculator.clickLabel1(); });
-    connect(static_cast<ClickLabel *>(m_labels[4]), &ClickLabel::clicked, this, [this] { m_calculator.clickLabel4(); });
-    connect(static_cast<ClickLabel *>(m_labels[11]), &ClickLabel::clicked, this,
-            [this] { m_calculator.clickLabel11(); });
+    connect(clickable(1), &ClickLabel::clicked, this, [this] { m_calculator.clickLabel1(); });
+    connect(clickable(4), &ClickLabel::clicked, this, [this] { m_calculator.clickLabel4(); });
+    connect(clickable(11), &ClickLabel::clicked, this, [this] { m_calculator.clickLabel11(); });
 
     QProxyStyle *keypadStyle = makeKeypadStyle(this);
-    QFont keyFont = font();
-    keyFont.setPointSizeF(13);
-    auto makeKey = [&](const KeyPlace &p, const QFont &f) {
+    auto makeKey = [&](const KeyPlace &p, const QFont &f, const char *className) {
         const KeySpec &key = keySpec(p.key);
         auto *b = new QPushButton(this);
         b->setStyle(keypadStyle);
@@ -220,7 +222,7 @@
         const int number = key.button;
         connect(b, &QPushButton::clicked, this, [this, number] { m_calculator.clickButton(number); });
         m_buttons[p.key] = b;
-        return b;
+        b->setProperty("keyClass", className);
     };
     auto keyClass = [](Key k) {
         if (k <= Key::Point)
@@ -229,16 +231,12 @@
             return "operator";
         return "function";
     };
-    for (const KeyPlace &p : kKeypad) {
-        QPushButton *b = makeKey(p, keyFont);
-        b->setProperty("keyClass", keyClass(p.key));
-    }
-    QFont smallKey = font();
-    smallKey.setPointSizeF(10);
-    for (const KeyPlace &p : kSmallButtons) {
-        QPushButton *b = makeKey(p, smallKey);
-        b->setProperty("keyClass", "small");
-    }
+    const QFont keyFont = fontOfSize(13);
+    for (const KeyPlace &p : kKeypad)
+        makeKey(p, keyFont, keyClass(p.key));
+    const QFont smallKey = fontOfSize(10);
+    for (const KeyPlace &p : kSmallButtons)
+        makeKey(p, smallKey, "small");
     // Keys whose caption is a symbol are described in words (the others'
     // tool tips describe them); the voice button, a picture, is named.
     for (const KeyWords &k : kKeyWords) {
@@ -251,15 +249,16 @@
     // Tab goes as the eye reads: the small buttons along the top, then the
     // keypad row by row.
     QWidget *previous = nullptr;
-    for (const KeyPlace *places : {std::data(kSmallButtons), std::data(kKeypad)}) {
-        const size_t count = places == std::data(kSmallButtons) ? std::size(kSmallButtons) : std::size(kKeypad);
-        for (size_t i = 0; i < count; ++i) {
-            QWidget *b = m_buttons[places[i].key];
+    auto chainTabs = [&](const auto &places) {
+        for (const KeyPlace &p : places) {
+            QWidget *b = m_buttons[p.key];
             if (previous)
                 setTabOrder(previous, b);
             previous = b;
         }
-    }
+    };
+    chainTabs(kSmallButtons);
+    chainTabs(kKeypad);
 
     // Frame and clock lines.
     auto makeLine = [&](int number, int x1, int y1, int x2, int y2) {
